Caves hold treasure only at the far end, so exploring a long side passage earns the player nothing. When a cave has a deep side passage ending well away from the main treasure, leave some silver coins there, more the deeper it goes.

At present Furnish puts the chest at `cave.farEnd` and spreads the portal, gold and rubies over the squares next to it, so all the reward sits in one spot. A side passage that runs deep but stops short of the greatest distance gets nothing. The breadth-first distances already tell where such a passage ends, so no new data is needed.

Simply taking the deepest square some way from `farEnd` would not work, because on a single long passage that is just a square on the way to the chest. I therefore also require that no open square within three squares in x and y has a greater distance. A square at distance 50 with a neighbour at 51 fails this test, while the last square of a side passage passes it. Squares up to six away from `farEnd` in both x and y are excluded, so another corner of the same chamber does not count and the coins stay clear of the portal and gold.

The search starts from `farthest / 2 + 2` and accepts only greater distances. `cave.middle` is probably chosen within two steps of half the distance, and the program digs the grotto at the mine's `middle`, so coins should not land there. With `farthest` at 60, the threshold is 32: a side passage ending at 45 gets nothing today and will get 45 silver coins, while one ending at 30 still gets none. The count is capped at 100 because the item count rules turn a larger stack into 1. If no square qualifies, `sideEnd` stays equal to `farEnd` and no coins are placed.

I derive the amount from the distance instead of calling `random`, so the new code draws nothing from the generator and the gold and ruby amounts for a given seed do not shift. Whether a spawn avoids a square that holds coins still has to be checked. The window can reach past the area's edge, so `IsOpen` has to be tested before `distanceAt`. A test should pin down that a cave gets at most one such stack, that it lies outside the excluded block around `farEnd`, and that a cave with one unbranched passage gets none.

@@ -269,6 +269,26 @@
             if (distanceAt(x, y) > farthest) {
                 farthest = distanceAt(x, y);
                 cave.farEnd = {x, y, z};
+            }
+        }
+    }
+    // The end of a side passage: the deepest square away from farEnd with no deeper floor within
+    // three squares of it, and deeper than the middle can lie. Without one, sideEnd stays farEnd.
+    const Rect nearEnd = Rect{cave.farEnd.x, cave.farEnd.y, cave.farEnd.x, cave.farEnd.y}.Grown(6);
+    Position sideEnd = cave.farEnd;
+    int32_t sideDistance = farthest / 2 + 2;
+    for (int32_t y = a.y0; y <= a.y1; ++y) {
+        for (int32_t x = a.x0; x <= a.x1; ++x) {
+            const int32_t d = distanceAt(x, y);
+            bool isEnd = d > sideDistance && !nearEnd.Contains(x, y);
+            for (int32_t dy = -3; dy <= 3 && isEnd; ++dy) {
+                for (int32_t dx = -3; dx <= 3 && isEnd; ++dx) {
+                    isEnd = !layout.IsOpen(x + dx, y + dy) || distanceAt(x + dx, y + dy) <= d;
+                }
+            }
+            if (isEnd) {
+                sideDistance = d;
+                sideEnd = {x, y, z};
             }
         }
     }
@@ -333,6 +353,10 @@
         chest->SetUniqueId(uniqueId);
         chest->SetActionId(2000 + uniqueId % 1000);
     }
+    // A smaller find for exploring the side passage, one coin per step in, up to a full stack.
+    if (sideEnd != cave.farEnd && placer_.IsWalkable(sideEnd)) {
+        placer_.Place(palette_.silverCoin, sideEnd, std::min(sideDistance, 100));
+    }
     int placedBeside = 0;
     // Tries the four orthogonal neighbours of farEnd: north, east, south, west. The first open,
     // walkable one gets the portal home, the second gold and the third rubies, and the loop stops
